The LDIF reader test compares each loaded tree only with a text of its stored objects. Nothing asks a loaded tree to find an object by name, to give an attribute of an object, or to say who holds a name. A load that stores the right objects but leaves a lookup wrong therefore passes. The text also leaves out the protected attribute of an ACL value. Every snippet that loads should have those lookups checked as well, and there should be snippets for siblings, for names of present and missing entries, and for ACL values.

The branch of the test that handles a loaded tree checks two things: that `message` is empty, and that `DumpTree(*tree)` equals `c.Expected`. The dump is a good comparison for what the loader stored, because it covers the whole tree at once. It says nothing, however, about whether the tree can find those objects again.

That matters because the tree is more than a vector of objects. `TSnapshotTree` answers questions by full name, by name key, by object ID, by attribute name and by holder, and the client and the rights engine depend on those answers. If the loader stores an entry correctly but registers it under the wrong key, the present comparison still succeeds, and the fault would appear only somewhere far from the reader.

The dump has a smaller gap of its own. For each value it writes either `#` and an index or the quoted `Text`, and then goes on to the next value. An ACL value keeps its protected attribute in `Extra`, which the dump never reads. Two ACL values with the same subject and different protected attributes therefore look identical in the text.

I want the lookups checked for every snippet that loads, not in a separate test with one tidy tree. The odd snippets are where a name or an attribute is most likely to be registered differently from how it is stored. A single call after the existing dump comparison gives that coverage, and new entries in the table get it without further work.

I considered printing the lookup answers inside `DumpTree`. That would change every expected dump and repeat the same facts in each of them, since a correct index only confirms what the objects already say. A separate function, `CheckIndexes`, can take the stored objects as the reference and ask each index for them, so no existing expected string has to change.

For each object the function takes `FullName(i)` and expects `FindObject` to return `i`. This includes [Root], whose full name has no parts. For the other objects it also looks up `NameKey(full)` through `FindObjectByKey`, checks that the parent's `Children` list the object, and checks `IsBelow` in both directions. The parent index is asserted to be in range first, because it is used to index the vector on the next line.

Lists need slightly more than a membership test. The tree promises children and holders in file order, and holders once each, and objects are themselves stored in file order. A correct list is therefore sorted by index and contains the object exactly once. The small `lists` lambda checks both conditions, and it serves the children as well as the three kinds of holder list.

For attributes, the function looks up the table's own spelling with `FindAttribute` and expects the same index back. It then expects `AttributeOf` to return an attribute whose values are the same span, compared by address and by size. Comparing the address is stricter than comparing texts, and it is safe here because the values live in the tree's store and are not copied on a read.

Name values need three cases, because `TNameRef` distinguishes an object in the tree, a bracketed special name and a name of an absent object. The first two can be asked with what the value holds. The third index takes a name key, while the value holds typed text such as `CN=gone.O=x`, so I split that text with `ParseNameContext` and build the key with `NameKey`. Values with `TNameRef::None` name nothing and are skipped.

These branches are only useful if some snippet reaches them, so the table needs entries that hold names. In one of them `o=x` names `ou=y,o=x`, which comes later in the file, and `ou=y` names `O=X`, which comes earlier and in another letter case. The first object after [Root] has index 1 and the next has 2, so the expected dump has `Security Equals=#2` on the first line and `Security Equals=#1` on the second. With the present lines that snippet would compare the dump and stop; with the new ones `Holders` must also list object 1 for target 2 and object 2 for target 1.

The ACL snippet shows the change in the dump most clearly. It gives `o=x` two values, `16#subtree#o=x#[Entry Rights]` and `1#subtree#o=x#[All Attributes Rights]`. The present dump would print them as `ACL=#1|#1`, which would be the same if the protected attributes were swapped. The new dump prints `ACL=#1:'[Entry Rights]'|#1:'[All Attributes Rights]'`. The same object names the same subject twice here, so this entry also pins down that a holder is listed once and not once per value.

I print `Extra` only when it is not empty. Ordinary text values leave it empty, so their rendering stays as it is and the expected strings already in the table remain valid. I leave `Number`, the privileges, out of the dump on purpose: whether the loader combines the scope with those bits still has to be checked, and a test of reading lines should not guess at it.

Three more entries cover the remaining ground. Three records with `ou=b` before `ou=a`, both naming `o=x`, make the order of children and holders observable, because an alphabetical order would put the second sibling first and fail the sorted check. An ACL value for `[Public]` on `securityEquals` reaches the special-name lookup and expects the protected attribute under its directory name, `Security Equals`. The expected strings follow from what the tree's declarations say about each field; I have not traced the loader for them, so the first run has to confirm them.

Failures have to stay readable, since one function now runs for many snippets. I put `SCOPED_TRACE(c.Name)` before the call and a second trace with the object's index inside the loop, so a failing lookup reports both. The `ASSERT_` checks inside `CheckIndexes` leave only that function, so the loop goes on to the next snippet. The check works in one direction: whatever is stored must be found. It does not search for extra holders that no object justifies, apart from duplicates of the object being checked, and that seems the right limit for a test whose subject is the reader.

@@ -2,12 +2,15 @@
  * Writes LDIF snippets one at a time to a temporary file, loads each with LoadLdifTree, and checks
  * either the loaded tree or the load's error message against an expected string. DumpTree renders
  * a tree as plain text, one line per entry, so a whole tree can be compared with a single string.
+ * CheckIndexes then asks the tree's lookups (names, IDs, attributes, children, holders) for what
+ * the dump shows, because the dump alone would not notice an entry that no lookup finds.
  * Expected fault strings hold only what follows the file's path, such as ":3: expected an
  * attribute line", because the path changes with each temporary folder.
  */
 #include "client/snapshot/ldif_loader.h"
 #include "client_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace era {
@@ -63,11 +66,64 @@
                 // value prints as quoted text, so the two kinds cannot be mistaken for each other.
                 out += value.Name == TNameRef::Object ? "#" + std::to_string(value.Object)
                                                       : "'" + text(value.Text) + "'";
+                // An ACL value prints its subject above; the attribute it protects follows after a
+                // colon, as in #1:'[Entry Rights]'. Values without such a second text end here.
+                if (!value.Extra.empty()) out += ":'" + text(value.Extra) + "'";
             }
         }
         out += "\n";
     }
     return out;
+}
+
+// Checks that the tree's lookups give back what its objects hold. The stored objects are the
+// reference here; whether they are the right ones is for the comparison with DumpTree to say.
+void CheckIndexes(const TSnapshotTree& tree) {
+    const auto& objects = tree.Objects();
+    // Objects are stored in file order, so a list in file order is sorted by index. Children and
+    // holders must be in that order and name the object once, however many values name a target.
+    auto lists = [](const std::vector<uint32_t>& list, uint32_t object) {
+        return std::is_sorted(list.begin(), list.end()) && std::count(list.begin(), list.end(), object) == 1;
+    };
+    for (uint32_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const auto& object = objects[i];
+        // The root's full name has no parts, and looking that up must give the root.
+        const TNameParts full = tree.FullName(i);
+        EXPECT_EQ(tree.FindObject(full), i);
+        if (object.ID != 0) {
+            EXPECT_EQ(tree.FindObjectByID(object.ID), i);
+        }
+        if (i != RootObject) {
+            EXPECT_EQ(tree.FindObjectByKey(NameKey(full)), i);
+            ASSERT_LT(object.Parent, objects.size());
+            EXPECT_TRUE(lists(objects[object.Parent].Children, i));
+            EXPECT_TRUE(tree.IsBelow(i, object.Parent));
+            EXPECT_FALSE(tree.IsBelow(object.Parent, i));
+        }
+        for (const auto& attribute : object.Attributes) {
+            const uint32_t a = attribute.Attribute;
+            ASSERT_LT(a, tree.Attributes().size());
+            EXPECT_EQ(tree.FindAttribute(tree.Attributes()[a].Name), a);
+            // The lookup must give the very values the object holds, not merely equal ones.
+            const auto* found = tree.AttributeOf(i, a);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->Values.data(), attribute.Values.data());
+            EXPECT_EQ(found->Values.size(), attribute.Values.size());
+            for (const auto& value : attribute.Values) {
+                if (value.Name == TNameRef::Object) {
+                    EXPECT_TRUE(lists(tree.Holders(a, value.Object), i));
+                } else if (value.Name == TNameRef::Special) {
+                    EXPECT_TRUE(lists(tree.SpecialHolders(a, value.Text.View()), i));
+                } else if (value.Name == TNameRef::Dangling) {
+                    // The value holds a typed name such as CN=gone.O=x, the index its name key.
+                    TNameParts gone;
+                    ASSERT_EQ(ParseNameContext(value.Text.View(), gone), 0);
+                    EXPECT_TRUE(lists(tree.DanglingHolders(a, NameKey(gone)), i));
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +200,14 @@
          "\n\nversion: 1\n\n\n# a\n more\n\ndn: o=x\nobjectClass: organization\nACL: broken\n",
          ":11: expected an ACL value of four parts, privileges#scope#subject#protected attribute (such as "
          "16#subtree#cn=admin,o=acme#[Entry Rights])"},
+        {"two ACL values with one subject",
+         "dn: o=x\nobjectClass: organization\nACL: 16#subtree#o=x#[Entry Rights]\n"
+         "ACL: 1#subtree#o=x#[All Attributes Rights]\n",
+         "O=x @1 in 0 Organization: Object Class='Organization' "
+         "ACL=#1:'[Entry Rights]'|#1:'[All Attributes Rights]'\n"},
+        {"an ACL value with a bracketed subject",
+         "dn: o=x\nobjectClass: organization\nACL: 2#subtree#[Public]#securityEquals\n",
+         "O=x @1 in 0 Organization: Object Class='Organization' ACL='[Public]':'Security Equals'\n"},
         {"a record number", "dn: o=x\nobjectClass: organization\n\n7\ndn: ou=y,o=x\n",
          ":4: expected the record to begin with \"dn:\""},
         {"an include line after an earlier fault",
@@ -174,6 +238,20 @@
          "O=x @1 in 0 Organization: Object Class='Organization'\n"},
         {"a line without a colon", "dn: o=x\nobjectClass: organization\nno colon\n",
          ":3: expected an attribute line \"name: value\" or \"name:: base64 value\""},
+        {"names of a later entry and of an earlier one in other letter case",
+         "dn: o=x\nobjectClass: organization\nsecurityEquals: ou=y,o=x\n\ndn: ou=y,o=x\nobjectClass: "
+         "organizationalUnit\nsecurityEquals: O=X\n",
+         "O=x @1 in 0 Organization: Object Class='Organization' Security Equals=#2\n"
+         "OU=y @5 in 1 Organizational Unit: Object Class='Organizational Unit' Security Equals=#1\n"},
+        {"a name of an entry that is not in the file",
+         "dn: o=x\nobjectClass: organization\nsecurityEquals: cn=gone,o=x\n",
+         "O=x @1 in 0 Organization: Object Class='Organization' Security Equals='CN=gone.O=x'\n"},
+        {"siblings out of alphabetical order, both naming their container",
+         "dn: o=x\nobjectClass: organization\n\ndn: ou=b,o=x\nobjectClass: organizationalUnit\n"
+         "securityEquals: o=x\n\ndn: ou=a,o=x\nobjectClass: organizationalUnit\nsecurityEquals: o=x\n",
+         "O=x @1 in 0 Organization: Object Class='Organization'\n"
+         "OU=b @4 in 1 Organizational Unit: Object Class='Organizational Unit' Security Equals=#1\n"
+         "OU=a @8 in 1 Organizational Unit: Object Class='Organizational Unit' Security Equals=#1\n"},
         {"a second dn in a record", "dn: o=x\nobjectClass: organization\ndn: ou=y,o=x\n",
          ":3: expected an attribute of the entry; records are separated by an empty line"},
     };
@@ -194,6 +272,9 @@
             // The whole dump is compared at once, so an extra, missing or reordered entry fails
             // the case just as a wrong value does.
             EXPECT_EQ(DumpTree(*tree), c.Expected) << c.Name;
+            // The trace names the case in every failure that CheckIndexes reports.
+            SCOPED_TRACE(c.Name);
+            CheckIndexes(*tree);
         } else {
             // The check uses rfind at position 0, which holds only when the message begins with
             // the path. It is an assertion rather than an expectation: a message shorter than the
